The random generator's tests prove that draws reach the ends of a range and, for points, land in every quadrant or octant, but they hardly show that the draws are evenly spread. A skew in the middle of Value() or a float Range, between the quadrants of the disc, or towards certain directions on the sphere would pass unnoticed. So would a bias that appears only in very wide integer ranges. Please check the evenness itself for Value, both kinds of Range, the disc, the ball and the sphere. The existing checks must stay as strict as they are.

The header of Random makes strong promises. An integer Range gives every value equally likely, InsideUnitCircle is evenly spread over its area, InsideUnitSphere over its volume and OnUnitSphere over the sphere. The present tests look mostly at extremes, totals and whether a region is hit at all, so a generator can break these promises and still pass.

The Value test shows the problem well. It ends with three checks: the lowest draw is below 0.01, the highest is above 0.99 and the mean is within 0.03 of 0.5. Suppose Value returned only numbers from the lowest and the highest quarter of [0, 1], equally often. The ends would still be reached and the mean would still be about 0.5, although half of the interval would never appear.

The tests for points have a similar gap. The disc test collects quadrants in a std::set<int> and compares its size with 4, and the ball and sphere tests do the same with 8 octants. A set records that a region was hit, not how often. If one octant came up half as often as the others, its size would still be 8. The rim and shell counts do measure a share, but only of one region, beyond 0.9, and they say nothing about how the remaining points are placed.

The sphere has the most realistic failure. A plausible mistake is to pick a point in the cube around the ball and scale it to length 1 without rejecting the points outside the ball. The directions then crowd towards the corners of the cube. That distribution is symmetric, so all eight octants are hit and the mean of y stays near 0. Both checks at the end of that test accept it.

For integers, the present check allows 250 either way around 5000 hits per value. That needs thousands of draws for each value, so it only works for a range of few values. The usual bias from reducing a 32-bit number to a range is far too small to see there. It becomes large when the width is a sizeable part of 2^32, so I want a range chosen to expose it.

I choose bounds of -1610612736 and 1610612736, which makes the width 3 * 2^30, or three quarters of 2^32. If the reduction were a plain remainder, the raw numbers 5 and 3221225477 would both give offset 5. Every offset in the lowest third would have two raw numbers behind it and every other offset only one. The lowest third would then get half of the draws, about 20000 of 40000 instead of about 13333.

A multiply-and-shift reduction without rejection fails differently. For this width it maps raw 0 and 1 to offset 0, raw 2 to offset 1 and raw 3 to offset 2, and the pattern repeats. The thirds stay balanced, but offsets divisible by 3 come up twice as often as each other kind. So I count the same draws twice, once by third and once by remainder after division by 3, because each count sees a bias that the other misses.

All these checks have the same shape: divide the outcomes into parts that should be equally likely, count the hits and compare each count with the even share. I put that into one small class, Spread, instead of repeating a counting array and a tolerance in each test. It has one method for a part known by index, which suits quadrants, octants and thirds, and one for a fraction of [0, 1], which suits continuous values. The failure message names the part and the number of parts, since the failing line is inside the helper.

Each shape needs a quantity that is uniform when the points are evenly spread. In the disc, the area within a radius grows with its square, so the squared radius is uniform. In the ball it is the cubed radius. On the sphere, bands of equal height along any axis have equal area, so each coordinate is uniform on [-1, 1]. This avoids angles and trigonometry, and it lets the same tenths serve every case.

Applied to the cube mistake, the outermost band of a coordinate, from 0.8 to 1, would get about 2945 of 40000 directions where 4000 are due. The new check accepts 3600 to 4400, so it fails. I count all three coordinates, because a lean along x or z would otherwise go unseen by a check on y alone.

The tolerance has to be safe as well as useful, because the seeds are fixed and a false failure would be permanent. With 40000 draws in ten parts, each part expects 4000 hits with a standard deviation of about 60. Allowing a tenth of the share, 400, leaves more than six standard deviations. With 4000 draws the same tolerance would be 40 against a deviation of about 19, which is too tight for so many counts. That is why the spread checks have their own draw count, kSpreadDraws, and kDraws keeps its meaning for the existing tests.

The edges of the fraction need care. Value and the float Range include their upper bound, so a fraction of exactly 1 is legal and must go into the last part instead of one past it. A unit direction can also have a coordinate slightly beyond 1 or -1 through rounding. Spread therefore limits the fraction to [0, 1] before it picks a part. This could hide a value that is truly out of range, but the existing tests of the bounds are the right place for that, and I leave them alone.

For the float Range I cover an ordinary range, bounds in reverse order, and the widest finite range. The width of the last one does not fit in a float, so I compute the fraction in double, where it fits easily. A range of a single value has no spread to measure, so it does not belong in this table. The header does not state evenness for the float Range in words, but a range that favoured some part of itself would be a surprise to any caller.

I add these as separate tests with their own generators instead of extending the existing loops. The raw numbers that the present tests consume stay the same, so their fixed-seed outcomes cannot shift, and none of their checks is replaced. The helper uses std::min, std::max and std::size_t, so I include algorithm and cstddef directly. The comment at the top that lists the shared helpers also has to mention Spread.

@@ -3,14 +3,16 @@
  * thousands of draws for each kind of value. The seeds are fixed, so the statistical checks give
  * the same outcome on each run, but a change in how many raw numbers a draw consumes can shift the
  * later results. The tolerances are wide enough for chance and narrow enough to expose a skewed
- * distribution. SignPattern and MixedDraws are the helpers that the tests share.
+ * distribution. SignPattern, Spread and MixedDraws are the helpers that the tests share.
  */
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -30,6 +32,43 @@
 int SignPattern(Vector3 point) {
     return (point.x < 0.0f ? 1 : 0) | (point.y < 0.0f ? 2 : 0) | (point.z < 0.0f ? 4 : 0);
 }
+
+// The spread checks compare counts, which need more draws than a check of the bounds.
+constexpr int kSpreadDraws = 40000;
+
+// Counts the hits in each of several parts that should be equally likely.
+class Spread {
+public:
+    explicit Spread(std::size_t parts) : counts_(parts, 0) {}
+
+    void Add(std::size_t part) { ++counts_.at(part); }
+
+    // Divides [0, 1] into equal parts and counts a hit in the one that holds `fraction`. Exactly 1
+    // belongs to the last part. Rounding may put a fraction just outside, so it is limited first;
+    // the tests of the bounds are the ones that notice a value out of range.
+    void AddFraction(double fraction) {
+        const double limited = std::min(std::max(fraction, 0.0), 1.0);
+        const auto part = static_cast<std::size_t>(limited * static_cast<double>(counts_.size()));
+        Add(std::min(part, counts_.size() - 1));
+    }
+
+    // With kSpreadDraws draws in ten parts, a count strays by about 60 around 4000. A tenth of the
+    // share is 400, more than six standard deviations, and fewer parts leave even more room.
+    void ExpectEven(const std::string& what) const {
+        int total = 0;
+        for (int count : counts_) {
+            total += count;
+        }
+        const double share = static_cast<double>(total) / static_cast<double>(counts_.size());
+        for (std::size_t part = 0; part < counts_.size(); ++part) {
+            EXPECT_NEAR(counts_[part], share, share / 10)
+                << what << ": part " << part << " of " << counts_.size();
+        }
+    }
+
+private:
+    std::vector<int> counts_;
+};
 
 // Every kind of draw, so a generator that drifts in any of them shows up.
 std::vector<float> MixedDraws(Random& random, int rounds) {
@@ -143,6 +182,24 @@
         // deviations.
         EXPECT_NEAR(count, kPerBucket, kPerBucket / 20);
     }
+}
+
+TEST(RandomTest, WideIntRangeFavoursNoPart) {
+    // The width is 3 * 2^30, three quarters of all 32-bit numbers, where a careless reduction shows
+    // most. A plain remainder would hit the lowest third twice as often as the others. Scaling
+    // without rejection would do the same to the offsets that are divisible by 3.
+    constexpr int kBound = 1610612736;
+    constexpr long long kThird = 1LL << 30;
+    Random random(13);
+    Spread thirds(3);
+    Spread remainders(3);
+    for (int draw = 0; draw < kSpreadDraws; ++draw) {
+        const long long offset = static_cast<long long>(random.Range(-kBound, kBound)) + kBound;
+        thirds.Add(static_cast<std::size_t>(offset / kThird));
+        remainders.Add(static_cast<std::size_t>(offset % 3));
+    }
+    thirds.ExpectEven("thirds of the range");
+    remainders.ExpectEven("remainders by 3");
 }
 
 TEST(RandomTest, FloatRangeStaysInsideInEitherOrder) {
@@ -197,6 +254,37 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.03);
 }
 
+TEST(RandomTest, ValueFavoursNoPart) {
+    // The ends and the mean can both be right while the middle is thin or missing.
+    Random random(15);
+    Spread tenths(10);
+    for (int draw = 0; draw < kSpreadDraws; ++draw) {
+        tenths.AddFraction(random.Value());
+    }
+    tenths.ExpectEven("tenths of [0, 1]");
+}
+
+TEST(RandomTest, FloatRangeFavoursNoPart) {
+    struct Case {
+        float first;
+        float second;
+    };
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const std::vector<Case> cases = {{-5.0f, 5.0f}, {10.0f, -10.0f}, {-kLargest, kLargest}};
+    Random random(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.second));
+        // Doubles, because the width of the last case overflows a float.
+        const double low = std::min(c.first, c.second);
+        const double high = std::max(c.first, c.second);
+        Spread tenths(10);
+        for (int draw = 0; draw < kSpreadDraws; ++draw) {
+            tenths.AddFraction((random.Range(c.first, c.second) - low) / (high - low));
+        }
+        tenths.ExpectEven("tenths of the range");
+    }
+}
+
 TEST(RandomTest, InsideUnitCircleFillsTheWholeDisc) {
     Random random(9);
     std::set<int> quadrants;
@@ -215,6 +303,22 @@
     EXPECT_NEAR(nearRim, kDraws * 0.19, kDraws * 0.03);
 }
 
+TEST(RandomTest, InsideUnitCircleFavoursNoPart) {
+    Random random(19);
+    Spread quadrants(4);
+    Spread rings(10);
+    for (int draw = 0; draw < kSpreadDraws; ++draw) {
+        const Vector2 point = random.InsideUnitCircle();
+        quadrants.Add(static_cast<std::size_t>(SignPattern(point)));
+        // The area within a radius grows with its square, so equal steps of the square bound rings
+        // of equal area.
+        const double radius = point.Magnitude();
+        rings.AddFraction(radius * radius);
+    }
+    quadrants.ExpectEven("quadrants");
+    rings.ExpectEven("rings of equal area");
+}
+
 TEST(RandomTest, InsideUnitSphereFillsTheWholeBall) {
     Random random(9);
     std::set<int> octants;
@@ -232,6 +336,21 @@
     EXPECT_NEAR(outerShell, kDraws * 0.271, kDraws * 0.03);
 }
 
+TEST(RandomTest, InsideUnitSphereFavoursNoPart) {
+    Random random(21);
+    Spread octants(8);
+    Spread shells(10);
+    for (int draw = 0; draw < kSpreadDraws; ++draw) {
+        const Vector3 point = random.InsideUnitSphere();
+        octants.Add(static_cast<std::size_t>(SignPattern(point)));
+        // As for the disc, but the volume grows with the cube of the radius.
+        const double radius = point.Magnitude();
+        shells.AddFraction(radius * radius * radius);
+    }
+    octants.ExpectEven("octants");
+    shells.ExpectEven("shells of equal volume");
+}
+
 TEST(RandomTest, OnUnitSphereGivesUnitDirectionsEverywhere) {
     Random random(9);
     std::set<int> octants;
@@ -249,5 +368,27 @@
     EXPECT_NEAR(sumY / kDraws, 0.0, 0.05);
 }
 
+TEST(RandomTest, OnUnitSphereFavoursNoDirection) {
+    // Bands of equal height have equal area on a sphere, so each coordinate must be even over
+    // [-1, 1]. Scaling points of a cube to length 1 would crowd the directions towards its corners:
+    // the octants would still balance, but the outermost bands would be short of hits.
+    Random random(23);
+    Spread octants(8);
+    Spread bandsX(10);
+    Spread bandsY(10);
+    Spread bandsZ(10);
+    for (int draw = 0; draw < kSpreadDraws; ++draw) {
+        const Vector3 direction = random.OnUnitSphere();
+        octants.Add(static_cast<std::size_t>(SignPattern(direction)));
+        bandsX.AddFraction((direction.x + 1.0) / 2.0);
+        bandsY.AddFraction((direction.y + 1.0) / 2.0);
+        bandsZ.AddFraction((direction.z + 1.0) / 2.0);
+    }
+    octants.ExpectEven("octants");
+    bandsX.ExpectEven("bands along x");
+    bandsY.ExpectEven("bands along y");
+    bandsZ.ExpectEven("bands along z");
+}
+
 }  // namespace
 }  // namespace engine
